The test of the ink writing icon draws it only in a square at the image's origin, so an icon that ignored its box's position would still pass. Check as well that the icon lands in a square placed elsewhere, because callers can pass any position.

The test paints the icon once, with `QRectF(0, 0, 48, 48)` on a 48 x 48 image. With the left and top at zero, a correct `paintInkWriting` and one that reads only the size of `box` give the same pixels. The function is declared to draw in the square box it is given, so its position is part of what a caller relies on, and this test says nothing about it.

I want the second drawing to differ from the first only in where the square lies. The painting therefore goes into a local lambda, `writing`, which takes the left and top of the square and makes the image just large enough to hold it. The square stays 48 wide, so the existing comment about the grid of 24 and pixel 38 still applies. With `writing(0, 0)` the image size, box and colour are the same as today, so the existing checks read the same drawing. Comparing the moved icon with the first one pixel by pixel would be stricter, but antialiasing could round differently after a shift, so I prefer to probe single points.

For the second drawing I take `writing(48, 24)`, which gives an image of 96 x 72. The two offsets differ so that swapping them also shows. The point (19, 19) of the grid is read at pixel (38, 38) today, and in the moved square it is at (86, 62). If the painter ignored the position, (86, 62) would be transparent and the new check would fail, whereas the present test passes in that case.

The second probe is pixel (38, 38) of the larger image, which must have alpha 0. It lies 10 pixels left of the moved square, so a soft stroke edge should not reach it, while an icon left at the origin would cover it. I infer from the declaration that the painter honours the box's corner, and that still has to be checked by running the test. A square of another size is a separate question that I leave alone.

@@ -103,12 +103,14 @@
 TEST(SketchIcons, TheWritingIconIsDrawnInItsColourWithinItsSquare) {
   // The square is twice the icon's grid of 24, which is why the point (19, 19) below is read at
   // pixel 38.
-  QImage image(QSize(48, 48), QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  {
-    QPainter p(&image);
-    sketch_icons::paintInkWriting(p, QRectF(0, 0, 48, 48), Qt::red);
-  }
+  const auto writing = [](int left, int top) {
+    QImage drawing(QSize(left + 48, top + 48), QImage::Format_ARGB32_Premultiplied);
+    drawing.fill(Qt::transparent);
+    QPainter p(&drawing);
+    sketch_icons::paintInkWriting(p, QRectF(left, top, 48, 48), Qt::red);
+    return drawing;
+  };
+  const QImage image = writing(0, 0);
   int inked = 0;
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 48; ++x)
@@ -118,6 +120,12 @@
       }
   EXPECT_GT(inked, 150) << "the pen and its wavy line";
   EXPECT_GT(image.pixelColor(int(19 * 2), int(19 * 2)).alpha(), 128) << "the line ends at (22, 19)";
+
+  // The same square away from the origin, by different amounts across and down so that a swap of the
+  // two shows. Pixel (38, 38) is now 10 pixels left of the square.
+  const QImage moved = writing(48, 24);
+  EXPECT_GT(moved.pixelColor(48 + 38, 24 + 38).alpha(), 128) << "the line moves with its square";
+  EXPECT_EQ(moved.pixelColor(38, 38).alpha(), 0) << "nothing is drawn at the origin's square";
 }
 
 }  // namespace
